What the program knows about the four band choices is spread over several spots in this file: the combo texts, the band letters in a parallel array, the literal count 4, and separate letter tests for low and high. They agree only because someone keeps them in step, and a change to one can silently break the others. The two directions of a band change also repeat the same steps. Please describe each band choice in one place and let the lookups and the band change rely on it. Stored letters, combo order, texts and proposed oscillators must stay as they are.

The present code describes a band choice in three separate ways. `kBandTexts` holds the text of each combo line, and `kBands` holds the letter that goes with it, connected only by position and by a comment saying that the arrays run parallel. `IsLowBand` and `IsHighBand` then list the same four letters again to say which are low and which are high. On top of that, `BandLine` and `BandOfLine` each carry the literal 4 as the number of lines.

Nothing makes the compiler check that these pieces agree. If somebody reorders `kBandTexts` and forgets `kBands`, the combo shows "vertikal / Low" while `BandOfLine` returns the letter of another line, and everything still builds. The band letter is part of the satellite input entry, so such a slip would end up in stored data. The code is correct today, and the weakness is only that its correctness depends on keeping several lists in step by hand.

I want one table, `kBandChoices`, whose rows hold the letter, the text and whether the band is high. The row index remains the combo line, as the array index is now. The order h, H, v, V stays, and so does the remark that it differs from the digital program editor's order, because that is a trap worth keeping in writing. The row count comes from `std::size`, so the literal 4 disappears from both lookups. This needs the standard header `<iterator>`.

I considered putting the proposed oscillator text into each row instead of a flag. That would write "9750" and "10600" twice each, and the test for crossing between low and high would become a comparison of texts. The file already has `kLowBandOscillator` and `kHighBandOscillator`, so a plain `high` flag is the smaller piece of information and leaves those two constants as the place where the proposals are defined.

`ApplyBandChange` is where the spread costs the most. It has two mirrored branches, one from low to high and one from high to low. Both store the new letter and both call `SelectOscillator`; only the text differs. Once both bands are rows of the table, the condition is simply that the `high` flags differ, and the text follows from the new band's flag. One store and one call then serve both directions, so a later adjustment cannot reach one direction and miss the other.

The case that needs care is an entry whose letter is none of the four. Today it is neither low nor high, so neither branch runs and nothing is stored. A single test for differing flags could lose that if an unknown letter were treated as low. I therefore look up the old band with `BandLine` and return at once when it gives -1, before any row is indexed. This keeps the present behaviour and also prevents an access outside the table.

The other edge is a combo without a selection. `BandOfLine` answers 'h' for any line outside 0 to 3. I want a small helper, `ChoiceOfLine`, that returns the first row in that case, and `BandOfLine` then returns that row's letter. The first row is 'h', so the answer is the same, but the fallback now depends on which row comes first, and I say so in a comment at the helper. `ApplyBandChange` uses the same helper, so it gets the letter and the flag together and does not have to search for the letter again.

Two inputs show that the results hold. With 'h' in the entry and line 3 chosen, the present code finds `IsLowBand('h')` and `IsHighBand('V')` true, stores 'V' and selects "10600". In the new form `BandLine` gives 0, whose flag is false, while row 3 is high, so 'V' is stored and "10600" is selected. With 'h' in the entry and line 2 chosen, both bands are low: neither branch runs today, and the new form returns early because the flags are equal.

`BandLine` and `BandOfLine` are declared in the header, so their signatures and results must not move. The SAT input dialogs call `ApplyBandChange` with the entry and the row, and one configuration dialog fills the band combo without an oscillator; none of them has to change. `SelectOscillator` also stays as it is, because its remark that both proposed texts must be found in `kOscillators` is still true and still needed.

A test should pin down the mapping in both directions: letters h, H, v, V give lines 0 to 3, any other byte gives -1, and lines -1 and 4 give 'h'. For the band change it should cover one move up and one move down, a move within the low bands that leaves the entry's letter alone, and an entry with an unknown letter that stays untouched whatever line is chosen. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "satellite/dialogs/SatInputRows.h"
 
+#include <iterator>
+
 #include "model/TypedNumber.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Desktop.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-// Runs parallel to kBands, so a combo line is also the index of its letter. The order is h, H, v,
-// V, not the h, v, H, V of the digital program editor.
-const char* const kBandTexts[] = {"horizontal / Low", "horizontal / High", "vertikal / Low", "vertikal / High"};
-constexpr char kBands[] = {'h', 'H', 'v', 'V'};
+// One line of the band combo.
+struct BandChoice {
+    char letter;  // as the entry stores it
+    const char* text;
+    bool high;  // decides which oscillator is proposed
+};
+
+// A combo line is also the index of its row. The order is h, H, v, V, not the h, v, H, V of the
+// digital program editor.
+constexpr BandChoice kBandChoices[] = {
+    {'h', "horizontal / Low", false},
+    {'H', "horizontal / High", true},
+    {'v', "vertikal / Low", false},
+    {'V', "vertikal / High", true},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBandChoices));
 const char* const kOscillators[] = {"9750", "10000", "10600"};
 const QString kLowBandOscillator = QStringLiteral("9750");
 const QString kHighBandOscillator = QStringLiteral("10600");
@@ -33,9 +47,10 @@
 constexpr int kMinOscillatorMHz = 1000;
 constexpr int kMaxOscillatorMHz = 13000;
 
-// A letter outside the four is neither low nor high, so ApplyBandChange would not react to it.
-bool IsLowBand(uint8_t band) { return band == 'h' || band == 'v'; }
-bool IsHighBand(uint8_t band) { return band == 'H' || band == 'V'; }
+// Without a chosen line the first row counts, so 'h' has to stay the first letter.
+const BandChoice& ChoiceOfLine(int line) {
+    return kBandChoices[line >= 0 && line < kBandCount ? line : 0];
+}
 
 // Both proposed texts must stay in kOscillators; otherwise the search finds no line to select.
 void SelectOscillator(ui::ComboBox& c, const QString& text) { c.SetCurSel(c.FindStringExact(text)); }
@@ -46,7 +61,7 @@
 // null for inputs that offer a band alone.
 void FillBandAndOscillatorCombos(ui::ComboBox& band, ui::ComboBox* oscillator) {
     band.ResetContent();
-    for (const char* t : kBandTexts) band.AddString(QString::fromLatin1(t));
+    for (const BandChoice& b : kBandChoices) band.AddString(QString::fromLatin1(b.text));
     band.SetCurSel(0);
     if (!oscillator) return;
     oscillator->ResetContent();
@@ -83,12 +98,12 @@
 }
 
 int BandLine(uint8_t band) {
-    for (int i = 0; i < 4; ++i)
-        if (band == static_cast<uint8_t>(kBands[i])) return i;
+    for (int i = 0; i < kBandCount; ++i)
+        if (band == static_cast<uint8_t>(kBandChoices[i].letter)) return i;
     return -1;
 }
 
-char BandOfLine(int line) { return line >= 0 && line < 4 ? kBands[line] : 'h'; }
+char BandOfLine(int line) { return ChoiceOfLine(line).letter; }
 
 void ShowSatelliteAndBand(ui::Window& w, SatInputEntry& e, int satellite, int band) {
     SelectSatellite(w.Combo(satellite), e.Text(SatInputEntry::kSatelliteName));
@@ -129,15 +144,12 @@
 // the entry keeps 'h' until the row is stored; going on to "vertikal / High" still counts as low
 // to high, stores 'V' and proposes "10600".
 void ApplyBandChange(ui::Window& w, SatInputEntry& e, const SatInputRow& row) {
-    const uint8_t before = e.U8(SatInputEntry::kBand);
-    const auto after = static_cast<uint8_t>(BandOfLine(w.Combo(row.band).GetCurSel()));
-    if (IsLowBand(before) && IsHighBand(after)) {
-        e.SetU8(SatInputEntry::kBand, after);
-        SelectOscillator(w.Combo(row.oscillator), kHighBandOscillator);
-    } else if (IsHighBand(before) && IsLowBand(after)) {
-        e.SetU8(SatInputEntry::kBand, after);
-        SelectOscillator(w.Combo(row.oscillator), kLowBandOscillator);
-    }
+    const int before = BandLine(e.U8(SatInputEntry::kBand));
+    const BandChoice& after = ChoiceOfLine(w.Combo(row.band).GetCurSel());
+    // A letter outside the four is neither low nor high, so no choice counts as a change from it.
+    if (before < 0 || kBandChoices[before].high == after.high) return;
+    e.SetU8(SatInputEntry::kBand, static_cast<uint8_t>(after.letter));
+    SelectOscillator(w.Combo(row.oscillator), after.high ? kHighBandOscillator : kLowBandOscillator);
 }
 
 std::optional<uint32_t> ReadOscillatorText(const QString& text) {
